When the simulator never creates its port link, the test that waits for it fails with a bare "false". Whether the program exited, was killed by a signal or is still running is not reported. Anything it wrote to stderr is thrown away, and a binary that cannot be executed looks the same as a rejected option. A failed wait for the link should say how the program ended, if it did, and include its stderr output, so that a startup failure can be diagnosed from the test output alone. A test should cover the reported exit status.

WaitForLink returns a plain bool. It returns false both when sim.Exit reports that the program has ended and when the 5 s run out with no symlink. The wait status is in hand in the first case, but it is only used as a condition and then dropped. An ASSERT_TRUE around the call can therefore print no more than that the value was false, plus whatever the test itself streams in.

The program's own explanation is lost one step earlier. In the child, stderr is pointed at /dev/null, so any complaint about an option or a port disappears. The failed execv case is worse, because the child goes straight to _exit(127) and the errno that says why is never written anywhere.

Take the options --gain-error 1e999, for which the existing check expects exit status 2. If WaitForLink is called for such a process today, it returns false and the assertion shows only that. With the new return value the message reads "no link, the program ended with exit status 2; stderr: " followed by whatever the program wrote. If ORVANE_SIM_BINARY names a missing file, the present result is the same bare false. The new message gives exit status 127 and the perror line with the path and the system's reason.

For the stderr text I need somewhere the child can write without ever waiting for the test. A second pipe would be the obvious mirror of stdout, but a pipe nobody drains can fill up, and then a chatty program would block on stderr and the tests would measure the harness instead of the simulator. A named file beside the link would work, but two processes given the same link path would share it. An anonymous file from memfd_create has neither problem: it needs no name or cleanup on disk, and each SimProcess owns its own. The harness already depends on Linux through F_SETPIPE_SZ, so this costs no portability.

The child inherits the same open file description through fork and dup2, so the file offset is shared with the parent. Reading with read and lseek would move the position at which the program writes next. Errors() therefore uses pread with its own running offset, which makes it safe to call while the program is still running, as happens when the 5 s expire. MFD_CLOEXEC keeps the extra descriptor out of the executed program, while the copy that dup2 places on STDERR_FILENO stays open.

If the anonymous file cannot be made, the constructor returns before the fork, just as it does when pipe2 fails, so pid_ keeps its initial -1 and started() is false. The destructor closes the descriptor whenever it is valid, which also covers the case where the file was made but the pipe was not. On a descriptor of -1, pread fails at once and Errors() returns an empty string.

For the return type, ::testing::AssertionResult fits better than an extra output parameter or a message each test has to stream. It converts to bool, so ASSERT_TRUE(WaitForLink(...)) compiles as before, with or without a streamed suffix, and every caller gets the explanation for free. The conditions for success and for giving up early stay as they are. Exit calls waitpid without WUNTRACED, so a status it returns is either a normal exit or a death by signal, and Ended only has to tell those two apart.

The new test should pin the part that is certain: a process that ended with exit status 2 makes the wait fail with that status in its message. I let the process finish through Exit before calling WaitForLink, so the result does not depend on timing. I do not assert any particular stderr wording, because the exact text belongs to the program and still has to be checked there before a test relies on it. The existing status check for the out-of-range gain error can also stream bad.Errors(), which helps if that status ever changes.

@@ -2,6 +2,8 @@
 // link goes with it, and a log nobody reads never stops it answering.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +32,12 @@
 
 class SimProcess {
 public:
-    // Runs the simulator with the link path, a zero delay and any extra options. If the pipe
-    // cannot be made, pid_ stays -1 and started() is false.
+    // Runs the simulator with the link path, a zero delay and any extra options. If the stderr
+    // file or the pipe cannot be made, pid_ stays -1 and started() is false.
     SimProcess(const fs::path& link, LogEnd logEnd, std::vector<std::string> options = {}) {
+        // A file rather than a second pipe, so the program can never block on stderr.
+        errors_ = ::memfd_create("sim-stderr", MFD_CLOEXEC);
+        if (errors_ < 0) return;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         // The smallest pipe a full log needs least noise to fill.
@@ -41,18 +46,19 @@
         // stdout fail from the first one.
         if (logEnd == LogEnd::Closed) ::close(out[0]);
         pid_ = ::fork();
-        // In the child, stdout goes to the pipe and stderr to /dev/null. _exit(127) ends a child
-        // whose execv failed without running the parent's exit handlers.
+        // In the child, stdout goes to the pipe and stderr to the file that Errors reads. A failed
+        // execv leaves its reason there, and _exit(127) ends that child without running the
+        // parent's exit handlers.
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(errors_, STDERR_FILENO);
             std::vector<std::string> args{"orvane-sim", "--link", link.string(), "--delay", "0"};
             args.insert(args.end(), options.begin(), options.end());
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(ORVANE_SIM_BINARY, argv.data());
+            ::perror(ORVANE_SIM_BINARY);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -66,6 +72,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (readEnd_ >= 0) ::close(readEnd_);
+        if (errors_ >= 0) ::close(errors_);
     }
     bool started() const { return pid_ > 0; }
     void CloseLog() {
@@ -73,6 +80,16 @@
         readEnd_ = -1;
     }
     void Signal(int s) const { ::kill(pid_, s); }
+    // What the program has written to stderr so far. The child shares the file offset, and pread
+    // leaves it alone.
+    std::string Errors() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(errors_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
     // The wait status once the program ended within `limit`, else nullopt.
     std::optional<int> Exit(std::chrono::milliseconds limit) {
         for (const auto end = Clock::now() + limit; !status_ && Clock::now() < end;) {
@@ -86,18 +103,30 @@
 private:
     pid_t pid_ = -1;
     int readEnd_ = -1;  // held open and never read
+    int errors_ = -1;   // anonymous file behind the child's stderr
     std::optional<int> status_;
 };
 
+// Words a wait status for a failure message.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
 // Waits up to 5 s for the symlink to appear. It gives up as soon as the program has exited, and
-// the error_code overload keeps a missing link from throwing.
-bool WaitForLink(const fs::path& link, SimProcess& sim) {
+// the error_code overload keeps a missing link from throwing. A failure says how the program
+// ended, if it did, and what it wrote to stderr.
+::testing::AssertionResult WaitForLink(const fs::path& link, SimProcess& sim) {
+    std::string why = "no link after 5 s";
     for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
         std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(link, ec))) return true;
-        if (sim.Exit(std::chrono::milliseconds(20))) return false;
-    }
-    return false;
+        if (fs::is_symlink(fs::symlink_status(link, ec))) return ::testing::AssertionSuccess();
+        if (const auto status = sim.Exit(std::chrono::milliseconds(20))) {
+            why = "no link, the program ended with " + Ended(*status);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << why << "; stderr: " << sim.Errors();
 }
 
 class SimTool : public ::testing::Test {
@@ -179,7 +208,18 @@
     SimProcess bad(link_, LogEnd::Unread, {"--gain-error", "1e999"});
     const auto status = bad.Exit(std::chrono::seconds(5));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << bad.Errors();
+}
+
+TEST_F(SimTool, AFailedWaitForTheLinkSaysHowTheProgramEnded) {
+    // The gain error is out of double's range, so the program ends with exit status 2. It is
+    // reaped first, which keeps the wait independent of timing.
+    SimProcess sim(link_, LogEnd::Unread, {"--gain-error", "1e999"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.Exit(std::chrono::seconds(5)).has_value());
+    const auto waited = WaitForLink(link_, sim);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit status 2"), std::string::npos) << waited.message();
 }
 
 }  // namespace
